When a line of the text table holds only spaces, tabs or line-break characters, patchResultText returns it and the player sees an empty-looking status line at the end of a run. Such a line should count as missing, so that the player always gets readable text.

patchResultText promises never to return an empty string, whatever the table holds, but it checks that promise only with empty(). On success it reads TextLine::kCompleted through lineOrEmpty and uses "Completed Update File" only when the result has no characters. In the failure loop a row's text is returned as soon as it is not empty. A table line of three spaces, or one with a lone carriage return, passes both checks and reaches the status line, where it looks the same as no text. Both front ends show this text at the end of a run, so the player cannot tell how the run ended.

The fix belongs where the table line is read, because the success branch and the loop need the same rule. I put it in one small private helper that turns a blank line into an empty string, so both existing fallbacks work as they do now. Changing lineOrEmpty itself would be wrong, since that table also holds skin names, web addresses and the launch token, and its other users probably expect the line exactly as stored. Trimming every line is also more than I need: a line with visible characters should come back with its spacing intact.

For result 0 with a kCompleted line of " ", the present code returns that single space, and the new code returns "Completed Update File". For kStopped, which is -7, with a kStopped line of "\t", the present code returns the tab. The new code skips that row and, as no later row matches, ends at the numeric fallback. A kCompleted line of " Done " is returned unchanged before and after.

Rows with their own English text do not go through the helper, because their wording is fixed in the source. The comments that speak only of empty lines have to mention blank ones too. A test should pin down a blank line on the success path, a blank line on a failure row, and a padded but visible line that keeps its padding.

@@ -3,7 +3,7 @@
  * run ends. patchResultCodes and patchStageCodes hand out kResults and kStages whole, for help
  * texts and documentation. kTexts is private and read only by patchResultText. patchResultText
  * treats any non-negative result as success. For a failure it scans kTexts in order for the first
- * row matching both result and stage that yields a non-empty text, and otherwise falls back to a
+ * row matching both result and stage that yields a non-blank text, and otherwise falls back to a
  * line carrying both numbers.
  */
 #include "engine/PatchResult.h"
@@ -84,24 +84,32 @@
     {kNotEnoughSpace, kAnyStage, kNoLine, "Not enough free space for the update. Please make room and try again"},
 };
 
+// A table line as the status line can show it: empty when the line is missing or holds only blanks,
+// which the player could not tell from no text at all. Any other line is returned unchanged.
+std::string visibleLine(const TextTable& texts, int line) {
+    std::string text = texts.lineOrEmpty(line);
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) text.clear();
+    return text;
+}
+
 }  // namespace
 
 std::span<const PatchCodeInfo> patchResultCodes() { return kResults; }
 std::span<const PatchCodeInfo> patchStageCodes() { return kStages; }
 
-// Never returns an empty string, whatever the table holds.
+// Never returns an empty or blank string, whatever the table holds.
 std::string patchResultText(const TextTable& texts, int result, int stage) {
     // Success covers kOk and any version number a whole run reports, so all of them share one
     // text.
     if (result >= 0) {
-        std::string completed = texts.lineOrEmpty(TextLine::kCompleted);
+        std::string completed = visibleLine(texts, TextLine::kCompleted);
         return completed.empty() ? "Completed Update File" : completed;
     }
-    // A matching row whose table line is empty is skipped rather than returned. The search then
-    // goes on to later rows and, failing them all, to the numeric fallback.
+    // A matching row whose table line is empty or blank is skipped rather than returned. The search
+    // then goes on to later rows and, failing them all, to the numeric fallback.
     for (const ResultText& row : kTexts) {
         if (row.result != result || (row.stage != kAnyStage && row.stage != stage)) continue;
-        std::string text = row.line != kNoLine ? texts.lineOrEmpty(row.line) : std::string(row.text);
+        std::string text = row.line != kNoLine ? visibleLine(texts, row.line) : std::string(row.text);
         if (!text.empty()) return text;
     }
     // A failure must never leave the last stage text standing, which looks like a hang.
